Setup sub-pages fix their column count when they are built, from the number of group boxes alone. With three or more boxes, a page always takes three columns, so in a narrower window the right-hand boxes are reached only by scrolling sideways. Spread the boxes over as many columns as fit the page's width, still at most three, and follow later window resizes. Room for a vertical scroll bar should always be counted in. The field being edited should stay in view when boxes move. Grids below should keep their full width, with sideways scrolling if they are wider than the page.

BuildPage decides the number of columns once, with `std::clamp(int(boxes.size()), 1, kMaxColumns)`. Only the number of boxes enters that expression. The width of the page plays no part, and nothing revisits the decision once the page exists.

The consequence follows from the constants. `kBoxMinimumWidth` is 300 and `kMaxColumns` is 3, so a page with three boxes or more cannot become narrower than 900 pixels plus spacing and margins. The scroll area is resizable, but it never squeezes its content below that minimum. In a narrower window it shows a horizontal scroll bar instead, and the rightmost boxes start outside the view, although there may be plenty of free height below the first two columns.

What I want is a column count that depends on the available width and changes with it. The existing balancing rule is good and should stay: each box goes to the column with the fewest lines, the first one on a tie. Only the number of columns given to that rule has to vary, and the rule has to be repeatable after the page is built.

The scroll area is the right owner for this. The content widget cannot notice that the window has become too narrow, because its own minimum width stops it from shrinking, so it gets no resize event that tells it so. The scroll area does get one. I therefore derive a small `SetupPageArea` from `QScrollArea` inside the anonymous namespace. It holds the boxes in build order, and its `resizeEvent` spreads them again when the fitting number differs from the current one. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one.

I also consider a custom `QLayout` with height-for-width, in the manner of a flow layout. It would put all the logic in one geometry function, but `QScrollArea` then sizes the content by the preferred height for the width instead of the minimum height. Pages with memo controls, which today can shrink to their minimum height before a vertical scroll bar appears, would start scrolling earlier. Keeping the ordinary `QVBoxLayout` columns and moving the boxes between them leaves the vertical behaviour alone.

Counting the columns needs care because of the vertical scroll bar. If the count came from the current viewport width, three columns might fit until the bar appears, then only two, and the two arrangements could alternate. `FittingColumns` avoids this by starting from `maximumViewportSize()`, which does not depend on whether an as-needed bar is showing, and by always subtracting the bar's width. The same area size therefore always gives the same count, and the resize event caused by the bar itself changes nothing.

Take a page with four boxes, and assume a spacing of 6, side margins of 9 and a scroll bar 14 wide. In an area 800 wide, the present code makes three columns that need 3 * 300 + 2 * 6 + 18 = 930 pixels, so 130 pixels lie outside the view even before a vertical bar takes its share. With the new calculation, 800 - 14 - 18 leaves 768, and (768 + 6) / (300 + 6) gives 2 in integer division. Two columns need 606 pixels and fit.

With the same metrics in an area 1000 wide, 968 pixels are available, and (968 + 6) / 306 gives 3, which is the present arrangement. The reserved bar has a small cost: an area between 930 and 943 wide could hold three columns as long as no vertical bar is shown, but now gets two. I accept that narrow band in exchange for a stable result. At the other end, the clamp keeps at least one column, so a page narrower than a single box still scrolls sideways.

The spacing has an edge case of its own. Some styles choose spacing per pair of controls and report a negative value from `spacing()`. I treat that as zero, so under such a style the threshold lands a few pixels too low and a slight sideways scroll can remain there. Setting a fixed spacing would remove the error, but it would also change the look of the page, so I leave the spacing to the style.

Moving the boxes must not disturb the controls. They are created as children of `content` and remain so; only their layout items are deleted and made again. Focus, typed text and tab order therefore survive. After a move I call `activate()` on the page layout, because the base `resizeEvent` reads the content's minimum size straight away and would otherwise see the width of the old columns. If the focused widget lies in the page, `ensureWidgetVisible` then brings it back into view, since its box may have moved to the bottom of another column.

A new page starts with the largest number of columns its boxes allow. Its size hint thus stays that of the full arrangement, and the first resize event brings the number that fits. A page without boxes keeps one empty column, as it does today, so a page that shows only grids needs no special case.

The grids need one accompanying change. Today the wide columns also hold the page open, so a grid box below them has at least that width at its disposal. Once the page can shrink to one column, a grid box could be squeezed below its contents, and the views turn their own scroll bars off, so cut columns would be hard to reach. I give the grid box the horizontal policy `QSizePolicy::Minimum`, which makes its size hint the lower bound. I change only that part of its existing policy, so its control type and vertical policy remain. A grid wider than the window then makes the page scroll sideways, also on pages that have no boxes. The boxes still follow the width of the scroll area, so they do not spread out behind such a grid.

The existing tests reach controls through `FieldWidget` and views through `GridView`, and neither route depends on which column a box sits in. A test that compares box positions in a narrow window would notice the difference, so it still has to be checked that there is none.

A new test should show a page that has at least three boxes, resize it to a wide, a middle and a narrow width, and count the distinct left edges of the group boxes: three, two and one. It should widen the page again and expect the first arrangement back, with the same control objects and unchanged text. Further checks should pin that a focused field is still inside the viewport after the page narrows, and that a grid box is never narrower than its size hint. The widths are best derived from the style's metrics, so that the test does not depend on one platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of each setup sub-page from the field and grid tables and keeps them in step
  * with the setup model. Build deletes the former pages. For every host it then builds a scroll
- * page of group boxes spread over up to three columns, with the grids below, recording each field
+ * page of group boxes with the grids below. The boxes are spread over up to three columns, as many
+ * as fit the page's width, and are spread again when a resize changes that number. Build records each field
  * control in m_fields and each grid view and model by grid id; Reload then fills them. User edits
  * pass through Forward, which tags the editing page, applies the change, re-reads grids whose
  * visible columns changed and calls edited. While Reload writes values into the controls,
@@ -14,6 +15,7 @@
 #include "ui/widgets/grid_cell_editor.h"
 #include "ui/widgets/mru_combo_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// A page gets at most three columns of group boxes, and fewer when it has fewer boxes.
+// A page gets at most three columns of group boxes, and fewer when it has fewer boxes or when its
+// width does not hold that many boxes of the minimum width side by side.
 constexpr int kMaxColumns = 3;
 constexpr int kBoxMinimumWidth = 300, kBoxMaximumWidth = 460;
 
@@ -52,6 +57,104 @@
     // the columns.
     int lines = 1;
 };
+
+// The scroll area of one sub-page. It spreads the group boxes over as many columns as fit its width
+// and spreads them again when a resize changes that number. The boxes stay children of the page's
+// content widget all the time, so moving them keeps the controls, their focus and their tab order.
+class SetupPageArea : public QScrollArea {
+  public:
+    SetupPageArea();
+
+    // Adds the columns to the page layout and spreads the boxes, given in field-table order, over
+    // them. Called once, while the page is built.
+    void SetBoxes(const std::vector<Box>& boxes, QVBoxLayout* pageLayout);
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+  private:
+    int MaximumColumns() const { return std::clamp(int(m_boxes.size()), 1, kMaxColumns); }
+    int FittingColumns() const;
+    void Spread(int columns);
+
+    std::vector<Box> m_boxes;
+    QVBoxLayout* m_pageLayout = nullptr;
+    QHBoxLayout* m_columnsLayout = nullptr;
+    // One layout per possible column; those past m_columns hold no box and take no width.
+    std::vector<QVBoxLayout*> m_columnLayouts;
+    int m_columns = 0; // columns in use, 0 until SetBoxes
+};
+
+SetupPageArea::SetupPageArea() {
+    // The content follows the width of the area, down to the minimum width of its columns.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+}
+
+void SetupPageArea::SetBoxes(const std::vector<Box>& boxes, QVBoxLayout* pageLayout) {
+    m_boxes = boxes;
+    m_pageLayout = pageLayout;
+    m_columnsLayout = new QHBoxLayout;
+    m_pageLayout->addLayout(m_columnsLayout);
+    for (int column = 0; column < MaximumColumns(); ++column) {
+        auto* columnLayout = new QVBoxLayout;
+        m_columnsLayout->addLayout(columnLayout);
+        // Each column stacks its boxes from the top; Spread inserts them before this stretch.
+        columnLayout->addStretch(1);
+        m_columnLayouts.push_back(columnLayout);
+    }
+    m_columnsLayout->addStretch(1); // boxes keep a readable width; the free space stays at the right
+    // The page starts with all its columns, so its size hint is that of the full page. The first
+    // resize event then brings the number that fits.
+    Spread(MaximumColumns());
+}
+
+int SetupPageArea::FittingColumns() const {
+    // Room for the vertical scroll bar is always set aside. Otherwise the bar's appearance could
+    // take away a column, and the count would depend on whether the bar is showing.
+    const QMargins margins = m_pageLayout->contentsMargins();
+    const int available = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() -
+                          margins.left() - margins.right();
+    // A style that spaces each pair of controls on its own reports a negative spacing.
+    const int spacing = std::max(m_columnsLayout->spacing(), 0);
+    // n columns take n box widths and n - 1 spacings, hence the one spacing added to the width.
+    const int fitting = (available + spacing) / (kBoxMinimumWidth + spacing);
+    return std::clamp(fitting, 1, MaximumColumns());
+}
+
+void SetupPageArea::Spread(int columns) {
+    for (QVBoxLayout* column : m_columnLayouts) {
+        // Deleting a layout item leaves its box alive; only the stretch at the end stays.
+        while (column->count() > 1)
+            delete column->takeAt(0);
+    }
+    std::vector<int> lines(size_t(columns), 0);
+    for (const Box& box : m_boxes) {
+        // Each box goes to the column with the fewest lines, the first one on a tie, and adds its
+        // lines plus one for spacing, so the columns end near each other. For example, boxes of 5,
+        // 2 and 3 lines give three columns the totals 6, 3 and 4, so a fourth box goes to the
+        // second column.
+        const auto shortest = size_t(std::min_element(lines.begin(), lines.end()) - lines.begin());
+        QVBoxLayout* column = m_columnLayouts[shortest];
+        column->insertWidget(column->count() - 1, box.widget);
+        lines[shortest] += box.lines + 1;
+    }
+    m_columns = columns;
+    // The scroll area reads the content's minimum size right after this, so the page layout must
+    // not wait for the event loop to take in the new columns.
+    m_pageLayout->activate();
+}
+
+void SetupPageArea::resizeEvent(QResizeEvent* event) {
+    const int columns = m_pageLayout ? FittingColumns() : 0;
+    const bool respread = columns != m_columns;
+    if (respread) Spread(columns);
+    QScrollArea::resizeEvent(event);
+    if (!respread) return;
+    // The box of the field being edited may have moved to another column and out of view.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && widget() && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+}
 
 } // namespace
 
@@ -90,10 +193,8 @@
 }
 
 QWidget* SetupPageBuilder::BuildPage(const QString& subPage) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SetupPageArea;
     scroll->setObjectName(QStringLiteral("setupPage/") + subPage);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
     auto* pageLayout = new QVBoxLayout(content);
 
@@ -140,28 +241,8 @@
         box->lines += tall ? 4 : 1;
     }
 
-    // Field groups go to the column with the fewest lines so far, so the columns end near each other;
-    // each column stacks its boxes from the top.
-    const int columns = std::clamp(int(boxes.size()), 1, kMaxColumns);
-    auto* columnsLayout = new QHBoxLayout;
-    std::vector<QVBoxLayout*> columnLayouts;
-    for (int column = 0; column < columns; ++column) {
-        columnLayouts.push_back(new QVBoxLayout);
-        columnsLayout->addLayout(columnLayouts.back());
-    }
-    columnsLayout->addStretch(1); // boxes keep a readable width; the free space stays at the right
-    std::vector<int> lines(size_t(columns), 0);
-    for (const Box& box : boxes) {
-        // Each box goes to the column with the fewest lines, the first one on a tie, and adds its
-        // lines plus one for spacing. For example, boxes of 5, 2 and 3 lines give column totals 6,
-        // 3 and 4, so a fourth box goes to the second column.
-        const auto shortest = size_t(std::min_element(lines.begin(), lines.end()) - lines.begin());
-        columnLayouts[shortest]->addWidget(box.widget);
-        lines[shortest] += box.lines + 1;
-    }
-    for (QVBoxLayout* column : columnLayouts)
-        column->addStretch(1);
-    pageLayout->addLayout(columnsLayout);
+    // The scroll area spreads the boxes over its columns, now and after each resize.
+    scroll->SetBoxes(boxes, pageLayout);
 
     // Grids below the groups.
     for (SetupArea area : kSetupAreaOrder) {
@@ -174,6 +255,11 @@
             auto* box = new QGroupBox(Translate(title), content);
             auto* layout = new QVBoxLayout(box);
             layout->addWidget(MakeGrid(id, subPage, box));
+            // The view shows no scroll bars of its own, so its box must not shrink below the
+            // grid's width on a narrow page; the page scrolls sideways for a wider grid instead.
+            QSizePolicy policy = box->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Minimum);
+            box->setSizePolicy(policy);
             // AlignLeft keeps each grid box at its content width instead of stretching it across
             // the page.
             pageLayout->addWidget(box, 0, Qt::AlignLeft);
